The byte space tests never put rows into a store again after resetting it, although a store can be reset and reused. Stale rows or a broken second overflow file would go unnoticed. Please cover a fixed store that has spilled and is reset, then refilled with a few rows and, after another reset, with enough to spill again. It must return just the rows of the latest filling.

Resetting a store is only half of its contract. The other half is that the store then behaves like a new one, and the tests do not check that. A reset that clears the counts but leaves an old block, an old file position or an old stream in use would only show up once the store is filled and read again. The risk is greatest for a store that has already spilled, because both its memory blocks and its overflow file have to start over.

The present Fill gets in the way of such a test. Its loop runs from 0 to rows on every call, so a second call writes the same patterns as the first. After a filling of 140 rows and a reset, Fill(rds, 5) would append rows 0 to 4, which are byte for byte the rows that stood there before. A read that returned leftover data would still compare equal. The second filling therefore needs different numbers, so I give Fill a starting number that defaults to 0. Existing calls such as Fill(rds, 3) keep their meaning. With a start of 150, the five rows are 150 to 154, and the first byte of the first row is 26 (150 * 7 modulo 256) where the old row had 0. I could write the append loops out in the new test instead, but then the numbering would be repeated in each round.

Reading back also happens twice, so it gets a small helper that rewinds, compares each row with its pattern and finally expects rds_next_row to return 1. That last check matters as much as the comparison: a store that still offered rows from an earlier filling would pass the row checks and fail there.

The test goes through three fillings. The first one, 140 rows of 1000 bytes, passes the 131072 bytes held in memory and creates an overflow file. After a reset, five rows must leave overflow_name null and tot_bytes at 5000. After another reset, 140 rows numbered from 100 must spill again, and the file must hold 140000 - 131072 = 8928 bytes, which shows that only this filling is in it. At any given position the numbers differ by 150, 100 or 50 between the rounds, so no row can pass for one from another round.

I do not check the name of the second overflow file. Whether a number is used again after a reset is probably a detail of the name counter, and this test has no reason to fix it. The test points VSE_TMP at the shared overflow directory, because the store takes that directory once per process, at its first overflow file. It also sits after the test that occupies file names beforehand, so in the normal order it cannot disturb the numbers expected there.

@@ -43,10 +43,21 @@
   return row;
 }
 
-void Fill(RDS *rds, int rows) {
-  // Numbering starts at 0 on every call, so rows added later are appended with their own number. A
-  // failed ASSERT leaves only this function, not the calling test.
-  for (int n = 0; n < rows; ++n) ASSERT_EQ(rds_append_row(rds, RowOf(n).data()), 0) << n;
+void Fill(RDS *rds, int rows, int first = 0) {
+  // Numbering starts at `first` on every call, so a later filling can be told from an earlier one.
+  // A failed ASSERT leaves only this function, not the calling test.
+  for (int n = first; n < first + rows; ++n) ASSERT_EQ(rds_append_row(rds, RowOf(n).data()), 0) << n;
+}
+
+// Reads the store from its start and expects just the rows that Fill(rds, rows, first) appends.
+void ExpectRows(RDS *rds, int rows, int first) {
+  std::vector<unsigned char> got(kRow);
+  rds_rewind(rds);
+  for (int n = first; n < first + rows; ++n) {
+    ASSERT_EQ(rds_next_row(rds, got.data()), 0) << n;
+    ASSERT_EQ(got, RowOf(n)) << n;
+  }
+  EXPECT_EQ(rds_next_row(rds, got.data()), 1);
 }
 
 // The overflow files' directory. The store takes the temporary directory at its first overflow
@@ -117,6 +128,27 @@
   EXPECT_EQ(rds->tot_entry, 0);
   rds_free(second);
   EXPECT_FALSE(Exists(base + "3"));
+  rds_free(rds);
+}
+
+TEST(RdsSpace, ResetStoreIsFilledAndSpillsAgain) {
+  ntv_test::SavedEnv tmp("VSE_TMP", OverflowDir().path().c_str());
+  RDS *rds = FixedStore(RDS_FIXED);
+  Fill(rds, 140);
+  ASSERT_NE(rds->overflow_name, nullptr);
+  rds_reset(rds, 0);
+  // Every filling has its own numbers, so a row left over from an earlier one is noticed.
+  Fill(rds, 5, 150);
+  EXPECT_EQ(rds->overflow_name, nullptr);
+  EXPECT_EQ(rds->tot_bytes, 5000);
+  ExpectRows(rds, 5, 150);
+  rds_reset(rds, 0);
+  Fill(rds, 140, 100);
+  ASSERT_NE(rds->overflow_name, nullptr);
+  struct stat st;
+  ASSERT_EQ(lstat(rds->overflow_name, &st), 0);
+  EXPECT_EQ(st.st_size, 140000 - 131072);  // the bytes of this filling alone
+  ExpectRows(rds, 140, 100);
   rds_free(rds);
 }
 
